When Secure Boot refuses a boot image and no prompt appears, there is no way to tell why. ShowSecureBootFailurePrompt gives up silently in several places and discards the status when reading the SecureBoot variable or allocating the line array fails. Someone with a debugger or a memory dump should be able to see how far the most recent call got, which status stopped it if one of those two steps failed, which message texts were missing, and whether the dialog is still open or has returned. What the user sees and the calls made to the firmware must stay the same.

ShowSecureBootFailurePrompt returns VOID and has six separate reasons to leave early: the policy suppresses the prompt, the SecureBoot variable cannot be read, its first byte is not 1, there is no dialog protocol, the message packages cannot be added, or the line array cannot be allocated. From outside, all six look the same, because nothing appears on the screen. The boot sequence calls the function and gets nothing back, so a prompt that is missing on some platform can only be investigated by stepping through the code.

Two of those exits have a useful status in hand and lose it. The result of ReadVariableAlloc is ignored, and one condition then covers both a missing buffer and a first byte other than 1. The result of PoolAllocZeroInto is tested with EFI_ERROR and then forgotten. A device error while reading the variable therefore looks exactly like a machine with Secure Boot turned off, although the first is a fault and the second is normal.

The path that does reach the dialog has gaps as well. A line whose text cannot be fetched is left out on purpose, and a title that cannot be fetched is passed to ShowDialog as NULL, with no trace of either. ShowDialog is also modal, so a machine that seems to hang there may simply be waiting for Enter on a screen nobody can see.

I want a diagnostic that cannot disturb any of this. Printing to the console would draw text around a message box the platform controls, and writing a variable would add firmware calls and flash writes to a boot path. A small record in the driver's own memory has neither cost. It holds a stage number, a status and a mask of missing texts, preceded by an eight-character signature so that it can be found in a dump without symbols. The driver never acts on the record, so I make it volatile; otherwise the compiler could discard the stores.

The stage values are written out explicitly because a person will read them as plain numbers. Each early return records its own stage, and the SecureBoot condition splits in two so that an unread variable and a value other than 1 are told apart. Both still return without a prompt, in the same order as before. The status is kept only for the variable read and the allocation; every other stage stores EFI_SUCCESS, so an old error cannot be mistaken for a current one.

I deliberately do not store what ShowDialog returns. The protocol header says that its EFI_STATUS result is only an assumption and that nothing here reads it, so a stored value could be whatever happened to be in a register. What can be trusted is whether the call came back. I therefore record one stage just before ShowDialog and another just after it, and a stage of 8 means the box is still waiting.

Take a read of SecureBoot that fails with EFI_DEVICE_ERROR, 0x8000000000000007. Today the function returns and leaves nothing behind. With the record, Stage is 3 and Status holds that value, whereas a variable whose first byte is 0 gives Stage 4 and Status 0. For a second case, suppose the text for STR_IMAGE_NOT_AUTHENTICATED, which is string id 6, is missing while the other two are found. The dialog still gets its title and the single remaining line, and MissingTexts becomes 0x40, with Stage 9 once the dialog returns.

The function can run more than once in a boot, for instance when several images are refused, so each call has to start clean. It clears MissingTexts and records the started stage before it looks up the policy, so a call that stops partway is not confused with the previous one. ResetSecureBootPromptState has to clear the record too, because it is meant to restore what a fresh load holds. The record therefore has to be defined ahead of that function.

Tests should pin down that behaviour has not moved: each early exit still shows no dialog, a missing line still lets the next one move up, and the dialog still receives the same arguments between entering and leaving the caller scope. The record itself is local to this source file, so I would check its values in a debugger, going through the failing variable read and the missing-text case above. All the string ids are below 32, so the shift into a UINT32 mask is safe.

@@ -14,7 +14,48 @@
 
 CALLER_SCOPE_PROTOCOL *CallerScopeProtocol = nullptr;
 
-VOID ResetSecureBootPromptState() { CallerScopeProtocol = nullptr; }
+namespace {
+
+// How far the last ShowSecureBootFailurePrompt call came. Read as numbers in
+// a memory dump, so a value never changes its meaning.
+enum class PROMPT_STAGE : UINT32 {
+  NotAsked = 0,
+  Started = 1,
+  Suppressed = 2,      // by the prompt policy
+  VariableUnread = 3,  // Status is the read's
+  SecureBootOff = 4,
+  NoDialog = 5,
+  PackagesNotAdded = 6,
+  NoLineArray = 7,  // Status is the allocation's
+  DialogOpen = 8,   // ShowDialog called, not yet returned
+  DialogReturned = 9,
+};
+
+// For debuggers and memory dumps; the driver never acts on it. Volatile, so
+// the compiler keeps every store.
+struct PROMPT_TRACE {
+  CHAR8 Signature[8];  // finds the record without symbols
+  PROMPT_STAGE Stage;
+  UINT32 MissingTexts;  // bit n: no text for string id n
+  EFI_STATUS Status;    // EFI_SUCCESS where the stage has none
+};
+volatile PROMPT_TRACE PromptTrace = {
+    {'S', 'B', 'P', 'R', 'O', 'M', 'P', 'T'}, PROMPT_STAGE::NotAsked, 0, EFI_SUCCESS};
+
+VOID RecordStage(PROMPT_STAGE Stage, EFI_STATUS Status = EFI_SUCCESS) {
+  PromptTrace.Status = Status;
+  PromptTrace.Stage = Stage;
+}
+
+VOID RecordMissingText(EFI_STRING_ID Id) { PromptTrace.MissingTexts = PromptTrace.MissingTexts | (1u << Id); }
+
+}  // namespace
+
+VOID ResetSecureBootPromptState() {
+  CallerScopeProtocol = nullptr;
+  PromptTrace.MissingTexts = 0;
+  RecordStage(PROMPT_STAGE::NotAsked);
+}
 
 namespace {
 
@@ -30,31 +71,41 @@
 }  // namespace
 
 VOID ShowSecureBootFailurePrompt() {
+  PromptTrace.MissingTexts = 0;
+  RecordStage(PROMPT_STAGE::Started);
   PROMPT_POLICY_PROTOCOL *Policy = LocateInterface<PROMPT_POLICY_PROTOCOL>(PROMPT_POLICY_PROTOCOL_GUID);
-  if (Policy != nullptr && Policy->QueryPromptSuppressed()) return;
+  if (Policy != nullptr && Policy->QueryPromptSuppressed()) return RecordStage(PROMPT_STAGE::Suppressed);
 
   PoolPtr<UINT8> SecureBoot;
-  ReadVariableAlloc(u"SecureBoot", &EFI_GLOBAL_VARIABLE, reinterpret_cast<VOID **>(SecureBoot.OutPtr()), nullptr);
-  if (!SecureBoot || SecureBoot.Get()[0] != 1) return;
+  EFI_STATUS Status =
+      ReadVariableAlloc(u"SecureBoot", &EFI_GLOBAL_VARIABLE, reinterpret_cast<VOID **>(SecureBoot.OutPtr()), nullptr);
+  if (!SecureBoot) return RecordStage(PROMPT_STAGE::VariableUnread, Status);
+  if (SecureBoot.Get()[0] != 1) return RecordStage(PROMPT_STAGE::SecureBootOff);
 
   VENDOR_DIALOG_PROTOCOL *Dialog = LocateInterface<VENDOR_DIALOG_PROTOCOL>(VENDOR_DIALOG_PROTOCOL_GUID);
-  if (Dialog == nullptr) return;
+  if (Dialog == nullptr) return RecordStage(PROMPT_STAGE::NoDialog);
 
   EFI_HII_HANDLE Messages = AddMessagePackages(&MESSAGE_PACKAGE_LIST_GUID, nullptr, MessagePackageData, nullptr);
-  if (Messages == nullptr) return;
+  if (Messages == nullptr) return RecordStage(PROMPT_STAGE::PackagesNotAdded);
 
   CHAR16 **Lines = nullptr;
-  if (EFI_ERROR(PoolAllocZeroInto(reinterpret_cast<VOID **>(&Lines), LINE_SLOTS * sizeof(CHAR16 *)))) {
+  Status = PoolAllocZeroInto(reinterpret_cast<VOID **>(&Lines), LINE_SLOTS * sizeof(CHAR16 *));
+  if (EFI_ERROR(Status)) {
+    RecordStage(PROMPT_STAGE::NoLineArray, Status);
     HiiDatabase->RemovePackageList(HiiDatabase, Messages);
     return;
   }
   CHAR16 *Title = GetMessageText(Messages, STR_SECURE_BOOT_TITLE);
+  if (Title == nullptr) RecordMissingText(STR_SECURE_BOOT_TITLE);
   // A line that cannot be fetched is left out, so the next one moves up.
   UINTN LineCount = 0;
   const EFI_STRING_ID LineIds[] = {STR_IMAGE_NOT_AUTHENTICATED, STR_PRESS_ENTER_NEXT_DEVICE};
   for (EFI_STRING_ID Id : LineIds) {
     CHAR16 *Line = GetMessageText(Messages, Id);
-    if (Line != nullptr) Lines[LineCount++] = Line;
+    if (Line != nullptr)
+      Lines[LineCount++] = Line;
+    else
+      RecordMissingText(Id);
   }
 
   EFI_INPUT_KEY AcceptedKeys[] = {{0, u'\r'}};  // Enter
@@ -65,8 +116,10 @@
   // the scope is left.
   CALLER_SCOPE_PROTOCOL *Scope = CallerScope();
   if (Scope != nullptr) Scope->EnterScope(&DRIVER_CALLER_ID);
+  RecordStage(PROMPT_STAGE::DialogOpen);
   Dialog->ShowDialog(Title, Lines, LineCount, AcceptedKeys, sizeof AcceptedKeys / sizeof AcceptedKeys[0], FALSE,
                      nullptr, &DialogValue, TRUE);
+  RecordStage(PROMPT_STAGE::DialogReturned);
   if (Scope != nullptr) Scope->LeaveScope(&DRIVER_CALLER_ID);
 
   PoolFree(Title);
